`format_g14` handles whole numbers directly, but any number with a fraction goes to the library's general conversion. Prices, rates and quantities usually have a few decimals, so a fetched or bound double typically takes the slow route. Numbers with a fraction and a magnitude from 1e-9 up to 1e13 should normally be formatted directly as well, including small ones that print with an exponent. The text must stay byte for byte what "%.14g" gives, so a value whose last digit cannot be settled safely should still go to the library. Sign, length and NUL stay as they are.

`format_g14` has one shortcut today. It converts `d` to a 64-bit integer, compares the result with `d`, and if they are equal writes the digits itself. Everything else goes to the standard library. The comment above that test says so plainly.

That split suits counters and keys stored as doubles, but not ordinary decimals. For 12.34 the integer is 12, the comparison with 12.34 fails, and the library gets a value whose text is five characters long. The function serves both fetched double columns and double parameters that are turned into text, so fractions are a normal input. I expect a direct route to be cheaper, though the benchmark has to confirm that.

The hard requirement is that the bytes do not change. "%.14g" rounds the exact binary value to fourteen significant digits, so a shortcut must either reach the same fourteen digits or decline. I therefore want a method with an error bound that I can state, and a refusal whenever that bound is not good enough.

The method is to multiply the magnitude by a power of ten that brings it into the range from 10^13 to 10^14, and then round to an integer. A double holds powers of ten exactly up to 10^22, because 5^22 is still below 2^53. With an exact factor the product is rounded once. Below 10^14, which is below 2^47, neighbouring doubles are at most 2^-6 apart, so the product is at most 2^-7 away from the true one.

It follows that rounding the computed product can only go wrong when its fractional part is very close to one half. I refuse any value whose fraction is within 1/64 of one half, which is twice the error. Outside that band, the computed and the exact product round to the same integer. An exact tie also falls inside the band, so the library's tie rule still applies to it.

I considered trying decimals with two, three or four places and checking each by dividing back. That only recognises numbers that are the nearest double to a short decimal. The sum of 0.1 and 0.2 would miss it, although "%.14g" prints 0.3 for it. It also depends on an exact comparison of a quotient, which is awkward on i386, where intermediate results may carry extra precision. With the error band, extra precision does no harm: it either makes the product more accurate or adds a second rounding far smaller than the spare 1/128.

Take 12.34 under the new code. The search starts at the factor 10^13, since the value is not below 1. That gives about 123400000000000, which is too large, so it moves to 10^12 and gets about 12340000000000. The fraction is close to 0 or to 1, never near one half, so the integer becomes 12340000000000. The point goes after two digits, the trailing zeros go, and the text is "12.34" with length 5.

Take 1234567890123.25 as the opposite case. It has fifteen significant digits and is exactly representable. Scaled by 10 it is 12345678901232.5, so the fraction is exactly one half and the direct route declines. The library then formats it, just as it does today.

The range follows from the table of factors. At 1e-9 the factor needed is 10^22, the last exact one, so smaller magnitudes stay with the library. At the upper end I stop at 1e13, so that a value that rounds up still has at most fourteen digits before the point. A non-whole value just under 1e14 could round to 1e14 and need the exponent form, and I would rather leave that to the library than add a branch for it. NaN and the infinities fail the range test and go there too.

Rounding up can also carry into a fifteenth digit, as with 0.999999999999999, which becomes 10^14 after scaling by 10^14. I bring that back to 10^13 and lower the scale by one, which is the same value. The order matters, because "%.14g" chooses between fixed and exponent form from the exponent after rounding. A value just below 0.0001 that rounds up to it must print as "0.0001", and taking the exponent after the carry gives that.

There are three layouts. With an exponent of zero or more, the point falls among or after the digits, and it disappears if no fraction is left. From -1 to -4 the text begins with "0." and the zeros that lead up to the first digit. Below -4 it is one digit, the point, the remaining digits, and an exponent of at least two digits, so 0.00001234 prints as "1.234e-05". The longest text here is a sign, "0.000" and fourteen digits, which makes 20 characters and fits the 22-byte buffer with its NUL.

The sign moves ahead of both shortcuts. Writing it first and working on the magnitude removes the negation in unsigned arithmetic, and -0.0 still prints as "-0", because its magnitude is the whole number 0. If both shortcuts decline, the library starts again at `out` and writes its own sign over mine, so the sign of a NaN is still decided there. The split into two 32-bit halves is now needed by whole numbers and by the scaled digits, so it belongs in one helper with its i386 remark. The opening comment also has to change, because it says that whole numbers are the only fast path.

The tests should compare the function with `snprintf` and "%.14g" over a large set of random doubles, with magnitudes spread well beyond both ends of the range and both signs. Fixed cases should include 0.1, the sum of 0.1 and 0.2, 12.34, 1234567890123.25, 0.999999999999999, 9.99999999999999e-05, and the neighbours of 1e-9, 0.0001, 1 and 1e13. Those are the places where the choice of scale or layout changes.

The error bound assumes a 53-bit significand and products below 2^47, so I want the compiler to check both next to the constant that relies on them. It also assumes that the floating-point unit runs at normal precision and rounds to nearest. That is the usual state of a process, but it is an assumption about the host that is worth remembering if an i386 result ever looks odd.

@@ -1,7 +1,8 @@
 // Integer, date and time digits come from a table of the hundred digit pairs, written
-// backwards from the last digit; "%.14g" comes from the standard library's to_chars,
-// whose general form with a precision is defined as printf's, after a fast path for
-// whole numbers.
+// backwards from the last digit. "%.14g" uses the same table for whole numbers and for
+// fractions whose fourteen digits one multiplication settles; the rest comes from the
+// standard library's to_chars, whose general form with a precision is defined as
+// printf's.
 #include "format.hpp"
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qz {
@@ -30,6 +32,23 @@
 constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The powers of ten that a double holds exactly (5^22 is below 2^53, 5^23 is not), so
+// that a product with one of them is rounded only once.
+constexpr double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxScale = 22;
+
+// The significant digits of "%.14g" and the first integer that has more.
+constexpr int kDigits = 14;
+constexpr std::int64_t kDigitsLimit = 100000000000000;
+
+// Doubles below 2^47 are at most 2^-6 apart, so a product below kDigitsLimit is at most
+// 2^-7 off. With its fraction twice that far from one half it rounds as the exact one.
+constexpr double kHalfMargin = 1.0 / 64;
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(kDigitsLimit < (std::int64_t{1} << 47));
+
 // Number of decimal digits of u, 1 for 0. The bit width estimates log10 from below
 // (1233 / 4096 is just under log10(2)); one comparison corrects it.
 int count_digits(std::uint32_t u) {
@@ -70,6 +89,14 @@
   return end;
 }
 
+// The digits of u, which must be below 10^16. Two 32-bit halves keep the digit loop free
+// of 64-bit division on i386.
+char *put_uint64(char *p, std::uint64_t u) {
+  std::uint32_t high = static_cast<std::uint32_t>(u / 100000000u);
+  std::uint32_t low = static_cast<std::uint32_t>(u % 100000000u);
+  return high ? put_uint(put_uint(p, high, 1), low, 8) : put_uint(p, low, 1);
+}
+
 // "%0*d": the sign counts towards the width, the zeros go between sign and digits.
 char *put_int(char *p, std::int32_t v, int width) {
   if (v >= 0) return put_uint(p, static_cast<std::uint32_t>(v), width);
@@ -109,6 +136,56 @@
   return put_uint(p, second, 2);
 }
 
+// Drops the zeros at the end of a fraction, and the point when nothing follows it.
+char *trim_fraction(char *end) {
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
+// The kDigits digits of m with the point after the first whole (at least 1) of them.
+char *put_pointed(char *p, std::uint64_t m, int whole) {
+  // Written one byte to the right; the whole digits then move back to make room.
+  char *end = put_uint64(p + 1, m);
+  std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+  p[whole] = '.';
+  return trim_fraction(end);
+}
+
+// "%.14g" of a magnitude from 1e-9 up to 1e13; nullptr (nothing written) for any other
+// and for one too close to the middle between two 14-digit numbers.
+char *put_g14(char *p, double a) {
+  if (!(a >= 1e-9 && a < 1e13)) return nullptr;  // a NaN ends here too
+  // The largest scale that leaves at most kDigits digits before the point.
+  int scale = a < 1.0 ? kMaxScale : kDigits - 1;
+  double scaled = a * kScale[scale];
+  while (scaled >= 1e14) scaled = a * kScale[--scale];
+
+  std::int64_t m = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(m);
+  if (std::fabs(rest - 0.5) < kHalfMargin) return nullptr;
+  if (rest > 0.5) ++m;
+  if (m == kDigitsLimit) {  // 99...9 rounded up: the same value with one digit less
+    m /= 10;
+    --scale;
+  }
+
+  // printf picks the form by the decimal exponent after rounding.
+  const std::uint64_t digits = static_cast<std::uint64_t>(m);
+  const int exponent = kDigits - 1 - scale;
+  if (exponent >= 0) return put_pointed(p, digits, exponent + 1);
+  if (exponent < -4) {
+    p = put_pointed(p, digits, 1);
+    *p++ = 'e';
+    *p++ = '-';
+    return put_uint(p, static_cast<std::uint32_t>(-exponent), 2);
+  }
+  const int zeros = -exponent - 1;
+  *p++ = '0';
+  *p++ = '.';
+  std::memset(p, '0', static_cast<std::size_t>(zeros));
+  return trim_fraction(put_uint64(p + zeros, digits));
+}
+
 int finish(char *out, char *end) {
   *end = '\0';
   return static_cast<int>(end - out);
@@ -121,22 +198,18 @@
 }
 
 int format_g14(char *out, double d) {
+  char *p = out;
+  if (std::signbit(d)) *p++ = '-';  // -0.0 prints as "-0"
+  const double a = std::fabs(d);
   // A whole number below 1e14 has at most 14 digits, which "%.14g" prints in full with
-  // no point; the conversions to and from int64 are exact in that range. Everything
-  // else goes to the library.
-  if (d > -1e14 && d < 1e14) {
-    std::int64_t i = static_cast<std::int64_t>(d);
-    if (static_cast<double>(i) == d) {
-      char *p = out;
-      if (std::signbit(d)) *p++ = '-';  // -0.0 prints as "-0"
-      std::uint64_t u = i < 0 ? 0u - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-      // Two 32-bit halves keep the digit loop free of 64-bit division on i386.
-      std::uint32_t high = static_cast<std::uint32_t>(u / 100000000u);
-      std::uint32_t low = static_cast<std::uint32_t>(u % 100000000u);
-      p = high ? put_uint(put_uint(p, high, 1), low, 8) : put_uint(p, low, 1);
-      return finish(out, p);
-    }
-  }
+  // no point; the conversions to and from int64 are exact in that range.
+  if (a < 1e14) {
+    std::int64_t i = static_cast<std::int64_t>(a);
+    if (static_cast<double>(i) == a)
+      return finish(out, put_uint64(p, static_cast<std::uint64_t>(i)));
+  }
+  if (char *end = put_g14(p, a)) return finish(out, end);
+  // Everything else goes to the library, which starts again at out with its own sign.
   // libstdc++ writes the sign of a NaN as glibc's printf does ("-nan"); the unit test
   // holds it to that, payloads included.
   std::to_chars_result r =
